The tape line tests check a line's text, the start shown of it and its written form. They say nothing about a line's length in characters, about reading a long line one part at a time, or about comparing two tapes. The search for a header pair is only checked where both lines are kept the same way. A mistake in any of these could garble a printed line or miss a header unnoticed. Please cover these cases for lines read from a file and for lines added in a run, including a header pair split between the two. Existing checks stay as they are.

A `TapeLines` holds lines in two ways: as ranges of a `LineBlock`, which are Windows-1251 bytes, and as UTF-8 strings added in the run. The type is meant to hide that difference from its callers. The present checks follow the difference through `texts()`, `head()` and `SerializeLog`, but `length()`, `part()` and `operator==` are declared by the same class and have no expectation here. Those three are where the two encodings can most easily give different answers, so I want them pinned.

The main risk is counting. A character is one byte in a block, but a Cyrillic letter is two bytes in an added line. An implementation that returned the size of the stored string would be right for block lines and for ASCII, and wrong only for an added line with Cyrillic text. A test with plain digits would never notice, so the data has to contain Cyrillic in both kinds of storage.

The mixed tape already has suitable data. Its line 2 is the byte 0x98 followed by four Cyrillic letters, which reads as the text "\xC2\x98Счет". That text is 10 bytes in UTF-8 but 5 characters, because each character stands for one byte of the file form. Today the text of this line is checked and its length is not. With the new checks `length(2)` must be 5, both when the line comes from the block and when the same text has been added as a string.

I write the expected lengths out by hand in `MixedLengths` instead of computing them from the text. Computing them would need a character counter in the test, and that counter could share a mistake with the code it checks. The ten numbers are easy to verify by eye, and the two zeros keep the empty lines in view. An `ASSERT_EQ` on the sizes comes first, so that the loop cannot index past the table if the tape ever grows.

For `part()` I want two kinds of check. The first reads a line in steps of 1, 3 and 100 characters, joins the results and compares them with `at()`, which is how a long line is printed. It catches lost or doubled characters at the seams. The second names exact results, such as `part(2, 1, 2)` giving "Сч" and `part(8, 1, 3)` giving "тог". Joining alone could hide a part that returns too much in one place and too little in another.

The helper `InParts` limits the last step to the characters that remain. The declaration of `part()` promises `count` characters from `first` on and says nothing explicit about a request that runs past the end. I do not want a test to invent a rule there, so the helper only asks for characters that exist. For an empty line its loop never runs and it returns an empty string, which is also what `at()` gives for that line.

Running the same body over the mixed tape and over a copy built from its `texts()` is simpler than writing the expectations twice. In the mixed tape the first eight lines come from the block and the last two are strings, while in the copy all ten are strings. Any difference between the two kinds of storage then shows up against one table. I considered two separate tests, but they could drift apart when somebody extends only one of them.

Equality gets a test of its own. The mixed tape must equal its all-added copy in both directions, because the comparison probably treats the two operands differently when only one of them is a block. `OddFile` and `OddWritten` must also compare equal as blocks. Their bytes differ, since one has lone CR and LF endings and the other has CR LF throughout, but their lines are the same. A comparison of raw block bytes would fail exactly there.

The negative cases matter just as much, because an `operator==` that always returned true would pass everything above. So the test drops the last line, and it also alters each line in turn by one trailing character. It then compares the lines "ab", "c" with "a", "bc". Those two tapes have the same number of lines and the same characters in the same order, and only the place of the break differs, so a comparison of joined text would wrongly accept them.

The loop over slices is a cheap place to go further. It already builds `expected` for every cut and compares `part.texts()` with it. Asking there for `part == TapeLines(expected)` covers slices that begin in the middle of a block, end before the block does, or hold nothing. The `joined` tape adds the other order, with block lines coming after added ones. There line 7 is line 2 of the original, so its length is again 5 and its last four characters are "Счет".

The long-line test is the natural home for reading far from the start. At present it checks that `head(1, 512, whole)` gives 1024 bytes of text beginning with "Ж". Since all 100000 characters of that line are the same letter, `part(1, 50000, 512)` must equal that head, and the last two characters must be "ЖЖ". If offsets were taken as UTF-8 bytes, the length would come out as 200000 and the check would fail.

The added line in that test is 300 letters "x" and one "Ж", so it has 301 characters in 302 bytes. The present check at 301 bytes expects the "Ж" to be left out and `whole` to be false. I add the neighbouring limit of 302, where the complete line fits and `whole` must be true. The two limits together pin the boundary from both sides, and `part(2, 299, 2)` giving "xЖ" shows that the last character is reached by its number.

For `findPair` the gap is the seam between pieces. The present lines find a pair that lies wholly in the block at line 1, and another that lies wholly in added strings. I take the first two lines as a slice, which leaves the start line last. The search must then return 2, meaning none, even though the shared block still holds the separator right after it. Once the separator is added to the slice, the answer must be 1. A start line that was added and is followed by a separator from the block must give 0.

I also include `<algorithm>` and `<cstddef>`, because the slice test and the new helper use `std::min` and `std::size_t`, and neither should depend on what another header happens to bring in. I leave out any exact check of `byteSize()`, since its declaration only promises an approximate size. The opening comment should mention the parts and the comparison, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tape lines made of a block read from a file and lines added in a run: what each line reads
-// as, what is shown of it, and what is written, from any line on.
+// as, whole or in parts, what is shown of it, what is written, from any line on, and that the
+// lines are the same whether a block or the run holds them.
 
 #include "tape/logfile/read_write.h"
 #include "tape/logfile/testing.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,19 @@
     return lines;
 }
 
+// How many characters each line of Mixed() has.
+const std::vector<std::size_t> MixedLengths = {5, 1, 5, 0, 5, 0, 1, 4, 4, 4};
+
+// The line read step characters at a time, as a long line is printed.
+std::string InParts(const TapeLines& lines, std::size_t line, std::size_t step)
+{
+    const std::size_t length = lines.length(line);
+    std::string text;
+    for (std::size_t first = 0; first < length; first += step)
+        text += lines.part(line, first, std::min(step, length - first));
+    return text;
+}
+
 } // namespace
 
 TEST(TapeLines, BlockLinesReadAsTheirTextAndAreWrittenWithCrLf)
@@ -55,6 +71,26 @@
     EXPECT_FALSE(LineBlock(OddFile).crLfThroughout());
     EXPECT_FALSE(LineBlock("a\r\nb").crLfThroughout()) << "the last line has no ending";
     EXPECT_EQ(calc::SerializeLog(TapeLines(BlockOf(OddWritten))), OddWritten);
+}
+
+TEST(TapeLines, TheSameLinesAreEqualWhereverTheyAreKept)
+{
+    const TapeLines lines = Mixed();
+    const TapeLines added(lines.texts());
+    EXPECT_TRUE(lines == added);
+    EXPECT_TRUE(added == lines);
+    // The endings are no part of the lines.
+    EXPECT_TRUE(TapeLines(BlockOf(OddFile)) == TapeLines(BlockOf(OddWritten)));
+
+    EXPECT_FALSE(lines == lines.slice(0, lines.size() - 1)) << "one line short";
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        Lines other = lines.texts();
+        other[line] += "x";
+        EXPECT_FALSE(lines == TapeLines(other)) << "line " << line;
+    }
+    const TapeLines lateBreak{"ab", "c"};
+    const TapeLines earlyBreak{"a", "bc"};
+    EXPECT_FALSE(lateBreak == earlyBreak) << "the same characters, broken elsewhere";
 }
 
 TEST(TapeLines, SlicesAndAppendsKeepEveryLineInOrder)
@@ -69,6 +105,7 @@
             const Lines expected(all.begin() + static_cast<std::ptrdiff_t>(first),
                                  all.begin() + static_cast<std::ptrdiff_t>(first + taken));
             ASSERT_EQ(part.texts(), expected) << first << "+" << count;
+            ASSERT_TRUE(part == TapeLines(expected)) << first << "+" << count;
             ASSERT_EQ(calc::SerializeLog(part), calc::SerializeLog(TapeLines(expected)))
                 << first << "+" << count;
         }
@@ -94,6 +131,27 @@
     EXPECT_EQ(joined.at(4), "   8");
     EXPECT_EQ(joined.at(5), "   5,");
     EXPECT_EQ(joined.at(lines.size()), "after");
+    EXPECT_EQ(joined.length(7), 5u) << "line 2 of the block, after added lines";
+    EXPECT_EQ(joined.part(7, 1, 4), "Счет");
+    EXPECT_TRUE(joined == TapeLines(joined.texts()));
+}
+
+TEST(TapeLines, LengthAndPartsCountCharactersWhereverTheLineIsKept)
+{
+    const TapeLines mixed = Mixed();
+    const TapeLines added(mixed.texts());
+    ASSERT_EQ(mixed.size(), MixedLengths.size());
+    for (const TapeLines& lines : {mixed, added}) {
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            EXPECT_EQ(lines.length(line), MixedLengths[line]) << "line " << line;
+            for (const std::size_t step : {1u, 3u, 100u})
+                EXPECT_EQ(InParts(lines, line, step), lines.at(line))
+                    << "line " << line << " by " << step;
+        }
+        EXPECT_EQ(lines.part(2, 0, 1), "\xC2\x98");
+        EXPECT_EQ(lines.part(2, 1, 2), "Сч");
+        EXPECT_EQ(lines.part(8, 1, 3), "тог");
+    }
 }
 
 TEST(TapeLines, HeadShowsTheStartOfALongLineOnly)
@@ -109,6 +167,14 @@
     EXPECT_FALSE(whole);
     EXPECT_EQ(head.size(), 1024u) << "512 bytes of the file, a character each";
     EXPECT_EQ(head.substr(0, 2), "Ж");
+    // What the head leaves out is reached by the number of the character.
+    EXPECT_EQ(lines.length(1), longLine.size());
+    EXPECT_EQ(lines.part(1, 50000, 512), head) << "the same letter all along";
+    EXPECT_EQ(lines.part(1, longLine.size() - 2, 2), "ЖЖ");
+    EXPECT_EQ(lines.length(2), 301u);
+    EXPECT_EQ(lines.part(2, 299, 2), "xЖ");
+    EXPECT_EQ(lines.head(2, 302, whole), lines.at(2));
+    EXPECT_TRUE(whole);
     // An added line is cut between characters, never inside one.
     EXPECT_EQ(lines.head(2, 301, whole), std::string(300, 'x'));
     EXPECT_FALSE(whole);
@@ -121,6 +187,16 @@
     TapeLines lines(BlockOf("x\r\n" + calc::Utf8ToCp1251(start) + "\r\n" + separator + "\r\n"));
     EXPECT_EQ(lines.findPair(start, separator), 1u);
     EXPECT_EQ(lines.findPair(separator, start), lines.size()) << "order matters";
+
+    // One line of the pair in the block, the other added.
+    TapeLines across = lines.slice(0, 2);
+    EXPECT_EQ(across.findPair(start, separator), 2u) << "the slice ends before the separator";
+    across.push_back(separator);
+    EXPECT_EQ(across.findPair(start, separator), 1u);
+    TapeLines addedFirst;
+    addedFirst.push_back(start);
+    addedFirst.append(lines, 2, 1);
+    EXPECT_EQ(addedFirst.findPair(start, separator), 0u);
 
     TapeLines added;
     added.push_back("y");
